GpuMesh should cope with malformed mesh data. Today it uploads the index list exactly as given, so a triangle that refers to a vertex the mesh does not have is still sent to be drawn, and GL leaves the result undefined. One bad triangle can therefore spoil the whole mesh. Such triangles should be left out without an error, along with leftover indices that do not complete a triangle, while the remaining triangles draw in their given order. A mesh left with no triangles should create no GL objects, and drawing it should do nothing. Well-formed meshes must look the same.

The GpuMesh constructor trusts its MeshData completely. It sets count_ to data.indices.size() in the initializer list, generates a vertex array and two buffers, and copies data.indices unchanged into the element array buffer. Nothing compares an index with data.vertices.size(), and nothing checks that the indices form whole triangles. MeshData itself promises neither: it is a plain struct with two vectors, and only a comment says that the indices are triangles.

The serious case is an index with no matching vertex. GL does not define what such a vertex contains, so the triangle may stretch to a stray point or the draw may fail altogether, and the outcome can differ between drivers. A mistake in one triangle of a generated shape then shows up as a rendering fault that is hard to trace back to the mesh. The primitives from BuildPrimitive are probably all well formed, but the constructor accepts any MeshData, so a new shape with an off-by-one error would go straight through.

Take four vertices and the indices 0, 1, 2, 2, 3, 4. The valid indices are 0 to 3, so the second triangle names a vertex that does not exist. At present count_ becomes 6 and all 24 bytes of indices are uploaded. With the check in place, only 0, 1, 2 survive, so count_ is 3 and the element buffer receives 12 bytes. The first triangle still draws, and the second is gone instead of being undefined.

I do the filtering once, in the constructor, because that is the only moment when the indices and the vertices are both in main memory. DrawInstances has only buffer names and counts, and it runs for every group of instances in both the scene pass and the shadow map, so a check there would be too late and in the wrong place. A helper in the anonymous namespace, DrawableIndices, returns the indices worth uploading. Its cost is one pass and one temporary vector per mesh, which is acceptable for data that is uploaded once and drawn many times.

I consider two other responses to a bad index. Clamping it to the last vertex would keep the triangle count but draw a shape that nobody asked for. Rejecting the whole mesh, or throwing from the constructor, would turn one wrong triangle into a missing object or a stopped program. Leaving out just the bad triangle is the mildest result that is still well defined. The drawback is that the omission is silent, so the comment on the helper has to state the rule clearly.

The helper walks data.TriangleCount() triangles, and that function divides the index count by three and rounds down. For the indices 0, 1, 2, 0 with three vertices it visits one triangle and never reaches the fourth index. Today count_ would be 4 for that input; it becomes 3. GL ignores an incomplete trailing triangle anyway, so the picture does not change there, but count_ then always describes whole triangles. Because the three corners are appended together and in sequence, winding and triangle order are preserved, and a well-formed mesh produces exactly the index list it was given.

The filter can also leave nothing, either because the index list is empty or because every triangle is bad. A mesh with indices but no vertices falls into the second group, since no index is less than zero. In that situation the constructor returns before generating anything, so vao_, vbo_, ibo_ and count_ keep the zeros that the class declaration gives them. The destructor probably passes those names to the glDelete functions without a condition, which is safe because GL ignores the name 0. An early return also leaves the caller's vertex array and buffer bindings untouched.

DrawInstances must then recognise such a mesh. Without a check it would bind vertex array 0 and go on to set attributes on it, which is an error in a core profile and pointless elsewhere. The existing return for zero instances is the natural place, so it also tests count_. Callers need no change: the scene pass and the shadow map keep passing a buffer, a first record and a count, and a mesh with no triangles simply draws nothing.

A test needs a GL context. It should pin down that a valid mesh uploads identical indices, that the six-index example draws only its first triangle, and that a trailing partial triangle is dropped. It should also construct, draw and destroy a mesh with no usable triangles and expect glGetError to report nothing. An index equal to the vertex count deserves its own case, because that is the boundary an off-by-one error hits first.

@@ -3,10 +3,15 @@
  * per-instance records. The constructor fixes the per-vertex layout in the vertex array object;
  * DrawInstances points the per-instance attributes at the caller's buffer before each draw, so one
  * buffer can hold the records of many meshes.
+ *
+ * Malformed triangles are left out of the upload. A mesh with no triangle left owns no GL objects
+ * and draws nothing.
  */
 #include "engine/render/gl/gpu_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,9 +22,31 @@
 
 const void* At(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The indices of the triangles that can be drawn, in their given order. GL leaves the result
+// undefined when an index names a vertex that does not exist, so a triangle with such a corner is
+// dropped whole: the rest of the mesh still draws correctly. TriangleCount rounds down, which
+// also drops one or two indices left over at the end.
+std::vector<uint32_t> DrawableIndices(const MeshData& data) {
+    const size_t vertexCount = data.vertices.size();
+    const size_t triangleCount = data.TriangleCount();
+    std::vector<uint32_t> kept;
+    kept.reserve(triangleCount * 3);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* corners = data.indices.data() + t * 3;
+        if (corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount)
+            kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
+
 }  // namespace
 
-GpuMesh::GpuMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.indices.size())) {
+GpuMesh::GpuMesh(const MeshData& data) {
+    const std::vector<uint32_t> indices = DrawableIndices(data);
+    // With nothing to draw, the object names and count_ stay 0. DrawInstances returns early for
+    // such a mesh, and deleting the name 0 is a no-op in GL.
+    if (indices.empty()) return;
+    count_ = static_cast<GLsizei>(indices.size());
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -29,8 +56,8 @@
                  data.vertices.data(), GL_STATIC_DRAW);
     // The vertex array object records this binding, so it has to be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), At(offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(1);
@@ -50,7 +77,8 @@
 }
 
 void GpuMesh::DrawInstances(GLuint instances, size_t first, size_t count) const {
-    if (count == 0) return;
+    // A mesh without triangles has no vertex array object to bind.
+    if (count == 0 || count_ == 0) return;
     glBindVertexArray(vao_);
     // glVertexAttribPointer captures the buffer bound at this moment, so the bind comes before the
     // pointers below.
